The WHERE checker is hard to review. Inside one long loop, `CheckWhere` mixes the rule for what a word may stand for with the joining of tokens, and it uses an empty string to mean "refused". It also builds the list of usable tables on every call, although only the refusal message needs it. In `Tokenize`, numbers and words are scanned by two nearly identical loops. Restructure this so that the word rule can be read by itself and the scanning rule exists once. Accepted texts, written forms, error messages and positions must stay exactly as they are.

`CheckWhere` decides what text from a caller may reach a query, so its rules should be easy to check by reading. At the moment the most important rule, what a word may stand for, is in the middle of the token loop. It shares the variable `written` with strings, numbers and operators, and several nested branches may or may not fill that variable.

The cause of the difficulty is that `written.empty()` carries the meaning "no rule accepted this word". The call branch leaves `written` empty when the name is neither a function nor a keyword. The dotted branch leaves it empty when no earlier table has the field. The keyword test then has to check both `written.empty()` and `!call`, so that it runs only for words that the earlier branches did not settle. A reader has to follow every path to the bottom to see which words are refused.

I want a function that takes one word and returns either its normal form or the error that refuses it. `base::Result<std::string>` already expresses that, and `CheckWhere` returns the same type. With early returns, each case ends where it is decided: `WriteWord` handles a call first, then a field of the query's own table, then a dotted field of an earlier table, and finally a keyword. Anything that reaches the end is refused.

I considered a small class that holds the database, aliases, table and the other arguments, with a method for each word. It would shorten the call, but it needs a constructor and six reference members that serve a single loop. The helpers in this code are free functions that receive what they need, so I stay with that form and accept the long parameter list. A lambda inside `CheckWhere` would capture everything for free, but the rule would stay buried in the function I am trying to shorten.

The refusal message gets its own function, `Refusal`, because three places in `WriteWord` now need it. This also fixes a small waste. `CheckWhere` currently builds `described` before it even checks the length, so each accepted WHERE pays for a text that nobody reads. Building it inside `Refusal` limits that cost to the words that are refused. The format string and its four arguments stay the same, so the message does not change.

The qualifier needs some care. Today `qualify` is chosen with a conditional expression whose two operands are the caller's `qualifier` and a temporary built from `Qualified`. Because one operand is a temporary, the result is a new `Qualifier` object even when the caller supplies one, so the `std::function` is copied on each call. Choosing at the point of use, between calling `qualifier` and calling `Qualified`, gives the same text without that object. An empty qualifier still means `Qualified`. This matters because one caller passes `nullptr` there, while the builder passes a qualifier of its own.

There is one corner case that early returns could change by accident. If a qualifier returns an empty string, `written` stays empty today. The word contains a dot, so it is no keyword, and it ends in the refusal. Returning the qualifier's result directly would accept the word and write nothing for it. I therefore test for the empty result explicitly and refuse the word, and a comment records this.

The field check must also keep its place. It runs after a field is found and before anything is written for it, both for the query's own table and for an earlier one, and its error is returned unchanged. `CheckWhere` passes on whatever error `WriteWord` gives, so the caller gets the check's own error value and not a rewrapped one. A caller that tests errors by identity therefore sees no difference.

The requirement of a dot before `OtherField` is consulted has to remain as well. `FieldRef` accepts a bare field name, so without the `find('.')` test a plain `Name` in a WHERE on Order would silently match a field of an earlier Customer table. The documented contract is that such fields are named qualified. I keep the condition and say why next to it.

Take `Balance > 0 AND time = 1` on a table that has a Balance field but no field called time. Under the present lines, `time` becomes `TIME`, it is not followed by "(", and it matches neither a field nor a keyword. `written` stays empty, and the error names `time` at position 17. Under the new lines, `WriteWord` gets the same word with `call` false, passes the field and dot tests, fails the keyword test and returns `Refusal`, which reports the same word at the same position 17. If the text has `NOT(` instead, both versions write the word as `NOT`, because a keyword is allowed in a call.

The tokenizer has the same kind of problem on a smaller scale. The number loop and the word loop have the same shape: take a character that belongs to the token, or take a joining character together with the one after it, or stop. They differ only in which characters belong, which ones join, and what must follow a joiner. Written out twice, the bound `i + 1 < w.size()` also has to be right twice. `TokenEnd` takes those three differences as arguments and returns the position after the token.

For `12/31/2020`, the present loop steps over the first digits, takes each slash together with the digit after it, and ends at index 10, so the text is a single number token. `TokenEnd` with `IsDigit`, `"/."` and `IsDigit` makes the same steps and returns 10. For `1/ `, the slash is followed by a blank, so both versions stop at index 1 and leave the slash to be read as an operator. For words, the joiner is only the dot and `IsNameStart` must accept the next character, so `Customer.Name` ends at index 13 while `x.` ends at index 1. I leave the string branch alone, because its handling of quotes and tildes has little in common with this loop.

No declaration that other code uses has to change, since the three helpers are local to the unnamed namespace. They can call `FieldRef`, `OtherField`, `Qualified` and `FunctionList` before those are defined, because the header already declares them. The overview comment says that `CheckWhere` maps each word, so it should name `WriteWord` instead.

Since the results must not move, the existing tests should pass untouched, and that is the first thing to confirm. Beyond them, I would pin down the paths where early returns could go wrong: a field name before "(", a bare field name that only an earlier table has, a check that refuses a field of an earlier table, and a qualifier that returns an empty string. For the tokenizer, a number or a word that ends the text directly after a joiner is the useful case, because it exercises the bound in `TokenEnd`.

@@ -1,7 +1,7 @@
 /*
  * Validates a caller's WHERE text by tokenizing it with its own rules and rebuilding it token by
  * token, so only recognized pieces reach a query. Tokenize splits the text into words, strings,
- * numbers and operators. CheckWhere then maps each word to one of four things: a field of the
+ * numbers and operators. WriteWord then maps each word to one of four things: a field of the
  * query's table (FieldRef), a dotted field of an earlier table (OtherField, written through the
  * qualifier), an allowed function or keyword before "(", or a keyword. Any other word is refused.
  * Strings are quoted again by abl::StringLiteral, and the pieces are joined by single blanks.
@@ -49,6 +49,27 @@
 // number.
 bool IsNameChar(char c) {
   return IsNameStart(c) || IsDigit(c) || c == '-' || c == '#' || c == '$' || c == '%' || c == '&';
+}
+
+using CharTest = bool (*)(char);
+
+// The position after the token that starts at `start`. Every character that `inside` accepts
+// belongs to the token, and so does one of `joiners` when a character that `resumes` accepts
+// follows it directly.
+size_t TokenEnd(std::string_view w, size_t start, CharTest inside, std::string_view joiners,
+                CharTest resumes) {
+  size_t i = start + 1;
+  while (i < w.size()) {
+    if (inside(w[i])) {
+      ++i;
+    } else if (joiners.find(w[i]) != std::string_view::npos && i + 1 < w.size() &&
+               resumes(w[i + 1])) {
+      i += 2;
+    } else {
+      break;
+    }
+  }
+  return i;
 }
 
 // Splits on every dot and keeps empty parts. Tokenize never yields a word with an empty part,
@@ -64,6 +85,58 @@
     if (dot == std::string_view::npos) return parts;
     start = dot + 1;
   }
+}
+
+// The error for a word no rule accepts. It names the usable tables, for example "Order, Customer
+// (qualified)" when checking Order after Customer.
+base::Error Refusal(const WToken& word, const schema::Table& table,
+                    const std::vector<const schema::Table*>& tables) {
+  std::string described = table.Name;
+  for (const schema::Table* t : tables) {
+    if (!schema::SameName(t->Name, table.Name)) described += ", " + t->Name + " (qualified)";
+  }
+  return base::Errorf(
+      "%q at position %d isn't allowed: a WHERE may use the fields of %s, constants, "
+      "operators and side-effect-free built-in functions (%s)",
+      word.Text, word.Pos + 1, described, FunctionList());
+}
+
+// The normal form of one word, or the error that refuses it; `call` tells that "(" follows it.
+// Only a function or keyword may be called. So a field name before "(", as in "Name(1)", is
+// refused, and "NOT(" is written as "NOT".
+base::Result<std::string> WriteWord(const WToken& word, bool call, const std::string& database,
+                                    const std::vector<std::string>& aliases,
+                                    const schema::Table& table, const Qualifier& qualifier,
+                                    const std::vector<const schema::Table*>& tables,
+                                    const FieldCheck& check) {
+  std::string upper = schema::UpperKeyword(word.Text);
+  if (call) {
+    if (In(kFunctions, upper) || In(kKeywords, upper)) return upper;
+    return Refusal(word, table, tables);
+  }
+  if (const schema::Field* f = FieldRef(word.Text, database, aliases, table)) {
+    if (check) {
+      if (base::Error err = check(table, *f)) return err;
+    }
+    return Qualified(table, *f);
+  }
+  // A field of an earlier table must be named with a dot; a bare name never reaches one. An empty
+  // qualifier means Qualified, and a qualifier that gives an empty text refuses the field.
+  if (word.Text.find('.') != std::string::npos) {
+    if (auto other = OtherField(word.Text, database, aliases, table, tables)) {
+      const auto& [t, f] = *other;
+      if (check) {
+        if (base::Error err = check(*t, *f)) return err;
+      }
+      std::string written = qualifier ? qualifier(*t, *f) : Qualified(*t, *f);
+      if (written.empty()) return Refusal(word, table, tables);
+      return written;
+    }
+  }
+  // Keywords are tried last. "time" is a function but not a keyword, so "time = 1" without "("
+  // is refused here.
+  if (In(kKeywords, upper)) return upper;
+  return Refusal(word, table, tables);
 }
 
 // Counts UTF-8 characters rather than bytes, so kMaxWhere limits characters: "«x»" is 5 bytes but
@@ -132,32 +205,16 @@
     // "1.5" are one token each, while "1/ " gives the number 1 and the operator "/". No number
     // starts with '.', so ".5" is refused.
     if (IsDigit(c)) {
-      size_t start = i++;
-      while (i < w.size()) {
-        if (IsDigit(w[i])) {
-          ++i;
-        } else if ((w[i] == '/' || w[i] == '.') && i + 1 < w.size() && IsDigit(w[i + 1])) {
-          i += 2;
-        } else {
-          break;
-        }
-      }
+      size_t start = i;
+      i = TokenEnd(w, start, IsDigit, "/.", IsDigit);
       out.push_back(WToken{Kind::kNumber, std::string(w.substr(start, i - start)), start});
       continue;
     }
     // A dot joins parts only before a letter or underscore, so "sports.Customer.Name" is one word.
     // "x." stops at the dot, which then fails as a character no token starts with.
     if (IsNameStart(c)) {
-      size_t start = i++;
-      while (i < w.size()) {
-        if (IsNameChar(w[i])) {
-          ++i;
-        } else if (w[i] == '.' && i + 1 < w.size() && IsNameStart(w[i + 1])) {
-          i += 2;
-        } else {
-          break;
-        }
-      }
+      size_t start = i;
+      i = TokenEnd(w, start, IsNameChar, ".", IsNameStart);
       out.push_back(WToken{Kind::kWord, std::string(w.substr(start, i - start)), start});
       continue;
     }
@@ -238,15 +295,6 @@
                                      const schema::Table& table, const Qualifier& qualifier,
                                      const std::vector<const schema::Table*>& tables,
                                      const FieldCheck& check) {
-  // An empty std::function falls back to Qualified; the reference keeps the resulting temporary
-  // alive for the whole call.
-  const Qualifier& qualify = qualifier ? qualifier : Qualifier(Qualified);
-  // Used only in the refusal message, for example "Order, Customer (qualified)" when checking
-  // Order after Customer.
-  std::string described = table.Name;
-  for (const schema::Table* t : tables) {
-    if (!schema::SameName(t->Name, table.Name)) described += ", " + t->Name + " (qualified)";
-  }
   // The length is checked first, so an over-long text gets this error even when it also holds a
   // forbidden character.
   if (CountChars(where) > kMaxWhere) {
@@ -265,34 +313,10 @@
     } else if (t.Kind != Kind::kWord) {
       written = t.Text;
     } else {
-      std::string upper = schema::UpperKeyword(t.Text);
-      // A word followed by "(" is a call, and only a function or keyword may be called. So a field
-      // name before "(", as in "Name(1)", is refused, and "NOT(" is written as "NOT".
       bool call = i + 1 < ts.size() && ts[i + 1].Kind == Kind::kOperator && ts[i + 1].Text == "(";
-      if (call) {
-        if (In(kFunctions, upper) || In(kKeywords, upper)) written = upper;
-      } else if (const schema::Field* f = FieldRef(t.Text, database, aliases, table)) {
-        if (check) {
-          if (base::Error err = check(table, *f)) return err;
-        }
-        written = Qualified(table, *f);
-      } else if (t.Text.find('.') != std::string::npos) {
-        if (auto other = OtherField(t.Text, database, aliases, table, tables)) {
-          if (check) {
-            if (base::Error err = check(*other->first, *other->second)) return err;
-          }
-          written = qualify(*other->first, *other->second);
-        }
-      }
-      // Keywords are tried last. "time" is a function but not a keyword, so "time = 1" without "("
-      // ends up here empty and is refused.
-      if (written.empty() && !call && In(kKeywords, upper)) written = upper;
-      if (written.empty()) {
-        return base::Errorf(
-            "%q at position %d isn't allowed: a WHERE may use the fields of %s, constants, "
-            "operators and side-effect-free built-in functions (%s)",
-            t.Text, t.Pos + 1, described, FunctionList());
-      }
+      auto word = WriteWord(t, call, database, aliases, table, qualifier, tables, check);
+      if (!word.ok()) return word.error();
+      written = std::move(*word);
     }
     // Tokens are joined with single blanks, so none of the original spacing survives.
     if (!out.empty()) out += ' ';
